The hover and press feedback of FilledButtonWidget goes wrong in three cases. A button whose style has no background, or a fully transparent one, shows no veil at all. A translucent foreground colour tints the fill as strongly as an opaque one. A disabled button still gets the hover veil when the mouse is over it, so it looks clickable. The veil should be visible on transparent and translucent fills, follow the foreground's own opacity, and stay off disabled buttons. An opaque fill under an opaque foreground must keep its present colours on an enabled button.

The veil is computed in paintEvent, which resolves the fill and then moves each of its red, green and blue channels towards the foreground colour by k. That factor is 0.12 when pressed and 0.08 when only hovered. The result takes its alpha straight from fill.alphaF(). This is correct only when both colours are opaque, because only then does a per-channel mix equal a translucent layer on top of the fill.

The clearest failure is a button without a background. In that case fill starts as QColor(Qt::transparent), whose alpha is 0, and the mix keeps that alpha. The channels move towards the foreground, but the path is then filled with a fully transparent colour. With an opaque black foreground and the button pressed, the present lines paint nothing. The style makes backgroundColor optional, so this is a supported configuration and not misuse.

The second failure is the foreground's alpha, which the mix never reads. Take an opaque white fill and a black foreground with alpha 0.5. On hover the present code gives 0.92 per channel, exactly what an opaque black foreground gives. A foreground with alpha 0 would darken the button just as much, although the colour itself is invisible.

The third failure is the condition around the mix. It asks only whether the states contain pressed or hovered. states() inserts hovered whenever underMouse() is true, and Qt tracks the mouse over a disabled widget as well, so disabled and hovered can hold together. The constructor disables the button when there is no action, so a button that can do nothing still changes colour under the pointer. If its fill is opaque white and its foreground opaque black, it goes to 0.92 today; it should stay at 1.

All three concern the same question: which veil belongs over which fill. I therefore separate it into two small helpers in the anonymous namespace. veilStrength turns the states into a strength, and layVeil composes the two colours. The strength is 0 for a disabled button, and otherwise 0.12 for pressed, 0.08 for hovered and 0 for neither. Checking disabled first makes the rule hold whatever other states are in the set.

layVeil is ordinary source-over composition. The veil covers the fill by its own alpha times the strength, the fill keeps its alpha times the remainder, and the resulting alpha is the sum of the two. Each channel is the average of both colours weighted by those shares. For the transparent fill with a pressed opaque black foreground, the cover is 0.12 and the kept share is 0, so the result is black with alpha 0.12. For the white fill with the half-transparent black foreground, the cover on hover is 0.04 and the channels become 0.96.

When both colours are opaque, the shares are 1 - k and k and their sum is 1, so the formula reduces to the present mix. White under black still gives 0.88 when pressed and 0.92 when hovered. A translucent fill does change: white with alpha 0.5 under opaque black, pressed, now ends with alpha 0.56 and channels of about 0.79, where the present code leaves alpha at 0.5 and channels at 0.88. That is intended, since the veil adds coverage of its own.

The weighted average needs one guard. If the fill is fully transparent and the foreground has alpha 0, both shares are 0 and the division would be 0 by 0. In that case there is nothing to paint, so layVeil returns the fill as it is. In other cases the average lies between the two channel values, so QColor::fromRgbF receives values in its normal range.

An alternative is to call fillPath twice, first with the fill and then with the veil. I decide against it because the stadium is antialiased, and two passes would blend the edge pixels twice and make the rim slightly heavier than a single fill. Another option is to stop states() from reporting hovered on a disabled button. That would change the set passed to every state property in the style, including the cursor's, and a style may rely on that combination. So states() keeps its result and gains only a comment explaining that both states can hold together.

The comments have to follow the behaviour: the one in paintEvent says that the fill's alpha is kept, which is no longer true, and the file's opening comment and the constructor's should mention the new rules. Tests should render the widget and read a pixel at its centre, without a child covering it. They should pin down the pressed transparent button, the hovered translucent foreground and the hovered disabled button, whose colour should equal its resolved background. A case with an opaque fill and an opaque foreground should hold the 0.88 and 0.92 values in place.

@@ -2,7 +2,9 @@
  * A QAbstractButton that puts an already rendered child in a horizontal layout and paints a
  * stadium behind it. Padding and minimum height are resolved once, in the constructor. Background,
  * cursor and the hover or press veil are resolved again from the current WidgetStates on each
- * paint, enter or leave. A click runs the stored action through runPressAction.
+ * paint, enter or leave. The veil is composed over the background, so it also shows on a button
+ * whose background is missing or translucent; a disabled button has no veil. A click runs the
+ * stored action through runPressAction.
  */
 #include "filled_button_widget.h"
 
@@ -35,13 +37,39 @@
   return Qt::ArrowCursor;
 }
 
+// The share of the foreground colour that is laid over the fill in `states`; 0 means no veil.
+// Pressed wins over hovered. A disabled button has no veil, because it does not react to a press
+// even when the mouse is over it.
+double veilStrength(const WidgetStates& states) {
+  if (states.count(WidgetState::disabled)) return 0.0;
+  if (states.count(WidgetState::pressed)) return 0.12;
+  if (states.count(WidgetState::hovered)) return 0.08;
+  return 0.0;
+}
+
+// Composes `veil`, with its alpha scaled by `strength`, over `fill` (source-over). An opaque white
+// fill under an opaque black veil becomes 0.88 at strength 0.12 and 0.92 at strength 0.08. A
+// transparent fill gives the scaled veil alone.
+QColor layVeil(const QColor& fill, const QColor& veil, double strength) {
+  const double cover = veil.alphaF() * strength;
+  const double keep = fill.alphaF() * (1 - cover);
+  const double alpha = keep + cover;
+  // Both colours are fully transparent: there is nothing to weight the channels by.
+  if (alpha <= 0.0) return fill;
+  const auto mix = [&](double below, double above) {
+    return static_cast<float>((below * keep + above * cover) / alpha);
+  };
+  return QColor::fromRgbF(mix(fill.redF(), veil.redF()), mix(fill.greenF(), veil.greenF()),
+                          mix(fill.blueF(), veil.blueF()), static_cast<float>(alpha));
+}
+
 }  // namespace
 
 FilledButtonWidget::FilledButtonWidget(ButtonStyle style, std::function<void()> onPressed, QWidget* child,
                                        QWidget* parent)
     : QAbstractButton(parent), style_(std::move(style)), onPressed_(std::move(onPressed)) {
   // An empty action disables the button, which also puts the disabled state into states() for
-  // style resolution.
+  // style resolution and keeps the veil off the button.
   setEnabled(static_cast<bool>(onPressed_));
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -78,6 +106,7 @@
   WidgetStates s;
   if (!isEnabled()) s.insert(WidgetState::disabled);
   if (isDown()) s.insert(WidgetState::pressed);
+  // Qt tracks the mouse over a disabled widget too, so disabled and hovered can hold together.
   if (underMouse()) s.insert(WidgetState::hovered);
   if (hasFocus()) s.insert(WidgetState::focused);
   return s;
@@ -105,16 +134,12 @@
   const WidgetStates s = states();
   QColor fill =
       style_.backgroundColor ? toQColor(style_.backgroundColor->resolve(s)) : QColor(Qt::transparent);
-  // The toolkit's own feedback: a light veil of the foreground colour while hovered or pressed.
-  if (style_.foregroundColor && (s.count(WidgetState::pressed) || s.count(WidgetState::hovered))) {
-    const QColor veil = toQColor(style_.foregroundColor->resolve(s));
-    // Pressed wins over hovered. Each channel moves towards the foreground by k, while the fill's
-    // alpha is kept. A white fill under a black foreground becomes 0.88 when pressed and 0.92 when
-    // hovered.
-    const double k = s.count(WidgetState::pressed) ? 0.12 : 0.08;
-    fill = QColor::fromRgbF(static_cast<float>(fill.redF() * (1 - k) + veil.redF() * k),
-                            static_cast<float>(fill.greenF() * (1 - k) + veil.greenF() * k),
-                            static_cast<float>(fill.blueF() * (1 - k) + veil.blueF() * k), fill.alphaF());
+  // The toolkit's own feedback: a light veil of the foreground colour while an enabled button is
+  // hovered or pressed. Fill and veil are composed into one colour first, so that the antialiased
+  // edge is painted only once.
+  const double strength = veilStrength(s);
+  if (style_.foregroundColor && strength > 0.0) {
+    fill = layVeil(fill, toQColor(style_.foregroundColor->resolve(s)), strength);
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
